The director tests trace only a single push and pop of scenes. The one scene that a traced scene replaces is the fixture's own, which logs nothing, so the end of a replaced scene goes unchecked.

Extend the tests to cover replacing a traced scene, nested pushes, and replacing a pushed scene while another lies covered. They should show the order of lifecycle calls, and that finished scenes are deleted while covered ones survive. Also check that replace, push and pop wait for a frame, that stopped animation holds back replacement and rendering, and that an ended director runs no further frames.

The starting point is what the scene tests can observe today. `TracedScene` writes lifecycle events to `g_life`, and `DirectorTest` clears that log after the base fixture has started its own untraced scene. In `SceneChangesHappenAtTheNextFrame`, `replaceScene(menu)` therefore displaces a scene that writes nothing. The log can show that `menu` enters, but it says nothing about how the director finishes the scene it has just replaced.

That is a real gap, because replacing and pushing treat the outgoing scene differently. The comment in that test says that pushing keeps the covered scene for later, while popping cleans up the popped one. A replaced scene belongs on the popped side: it will not come back, so it should get its exit and its cleanup before the next scene enters. If `replaceScene` skipped the cleanup, nothing in this test would notice, since the only replaced scene is the silent one.

Take `menu` replaced by `game`, both traced. The expected log is "menu enter", "menu exit", "menu cleanup", "game enter". If cleanup were lost, the third entry would be missing and the vector comparison would fail. With the present sequence in `SceneChangesHappenAtTheNextFrame`, the same defect leaves the log untouched, because the fixture's scene has no name to log.

Lifecycle calls alone do not show whether a scene is freed. A scene can receive cleanup and still be held by a forgotten reference, and a covered scene has to stay alive although it has had its exit. I want the tests to see deletion directly, so the destructor of `TracedScene` records its name in a second vector, `g_destroyed`. The fixture constructor clears it together with `g_life`.

I considered writing the deletion into `g_life` as one more event. That would tie the lifecycle order to the exact moment of the last release, which depends on the autorelease pool as much as on the director. The existing exact comparison would then have to change as well. A separate vector keeps the two questions apart: `g_life` answers in which order the director calls a scene, and `g_destroyed` answers whether the scene is gone.

A plain counter of live scenes would be shorter, but it would say less on failure and would carry over between tests if a scene were released late. Names in order tell me which scene is missing. Clearing in the `DirectorTest` constructor is also late enough, because `EngineTest` has already run a frame by then, so a leftover from the test before has probably been recorded and wiped.

The time of deletion needs some slack. `create` autoreleases the scene, and the director keeps its own references until the change takes effect, so the object may outlive the frame that replaces it. The deletion checks therefore come after a further frame beyond the one that makes the change. I expect two frames to be enough, because the scene-building loop in this file probably relies on the same interval, and I do not want to pin down the exact frame.

Nested pushes deserve their own case, since one push and one pop cannot tell a real stack from a single remembered scene. With `menu`, then `level`, then `pause`, both covered scenes must survive while `pause` runs, so `g_destroyed` is empty at that point. The first pop must give "pause exit", "pause cleanup", "level enter". The second must give "level exit", "level cleanup", "menu enter", and `g_destroyed` then reads "pause", "level". A director that remembered only one covered scene would fail at one of these pops.

Replacing on top of a covered scene is the combination where the two operations meet. The replacement should swap the top of the stack and leave what lies below it alone. With `menu` covered by `first`, replacing `first` by `second` deletes `first` only, and a later pop brings `menu` back and does not end the director. If `replaceScene` emptied the whole stack, the pop would find no scene to return to, so this test checks both the running scene and `isEnded()`.

The first test also claims more in its name than it checks. It compares the running scene before the frame only for `replaceScene`; the push and the pop are each followed by a step at once. I keep a pointer to `pushed` and compare `getRunningScene()` on both sides of each step: `menu` before the push takes effect, `pushed` after it, and still `pushed` after `popScene` until the next frame. An empty `g_life` right after `replaceScene` confirms that `menu` has not entered early.

After the last pop, the test stops at `isEnded()`. `FrameDriver::step` promises to return false once the director has ended, and any caller that loops on the driver depends on that result. One more call with `EXPECT_FALSE` covers this cheaply in the place where the ended state already exists. It comes after the `isEnded()` check, so it makes no claim about what the ending step itself returns.

Stopped animation meets the same deferral. `StoppedAnimationRunsNoFrames` checks that a sprite stays at position 0 over 30 steps, which proves that actions stand still but not that rendering does. Comparing `getRenderedFrames()` before and after those steps brings the check closer to the test's name. Since scene changes happen at a frame, a replacement asked for while stopped should also wait: after 30 steps the fixture's scene still runs and the log is empty, and one step after `startAnimation()` `menu` runs with only "menu enter" logged.

Several of these tests need the same three actions: create a traced scene, hand it to the director, and run one frame. I put them into two small fixture helpers, `replaceWithTraced` and `pushTraced`, so that each test reads as a sequence of stack operations. The tests about deferral call the director directly, because they have to look at the state between the request and the frame. No existing expectation is weakened, and the engine itself needs no change, since these checks describe behaviour I expect it to have already.

@@ -20,9 +20,12 @@
 // The lifecycle log shared by every TracedScene. DirectorTest clears it after the base fixture has
 // already started its own untraced scene.
 std::vector<std::string> g_life;
+// The names of the deleted TracedScenes, in order; cleared together with g_life.
+std::vector<std::string> g_destroyed;
 
 class TracedScene : public CCScene {
 public:
+    ~TracedScene() override { g_destroyed.push_back(m_name); }
     // Calls init before setting the name, then autorelease, so the caller gets an autoreleased
     // scene as with CCScene::create.
     static TracedScene* create(std::string name) {
@@ -52,9 +55,25 @@
 
 class DirectorTest : public EngineTest {
 protected:
-    DirectorTest() { g_life.clear(); }
+    DirectorTest() {
+        g_life.clear();
+        g_destroyed.clear();
+    }
     CCDirector* director() { return CCDirector::sharedDirector(); }
     HeadlessRenderer& renderer() { return static_cast<HeadlessRenderer&>(*director()->getRenderer()); }
+    // These two hand a new traced scene to the director and run the frame that shows it.
+    TracedScene* replaceWithTraced(std::string name) {
+        TracedScene* next = TracedScene::create(std::move(name));
+        director()->replaceScene(next);
+        driver.step();
+        return next;
+    }
+    TracedScene* pushTraced(std::string name) {
+        TracedScene* next = TracedScene::create(std::move(name));
+        director()->pushScene(next);
+        driver.step();
+        return next;
+    }
 };
 
 TEST_F(DirectorTest, SceneChangesHappenAtTheNextFrame) {
@@ -62,12 +81,18 @@
     director()->replaceScene(menu);
     // replaceScene is deferred: the fixture's scene keeps running until the driver steps.
     EXPECT_EQ(director()->getRunningScene(), scene);
-    driver.step();
-    EXPECT_EQ(director()->getRunningScene(), menu);
-
-    director()->pushScene(TracedScene::create("pushed"));
-    driver.step();
-    director()->popScene();
+    EXPECT_TRUE(g_life.empty());
+    driver.step();
+    EXPECT_EQ(director()->getRunningScene(), menu);
+
+    // pushScene and popScene wait for the next frame as well.
+    TracedScene* pushed = TracedScene::create("pushed");
+    director()->pushScene(pushed);
+    EXPECT_EQ(director()->getRunningScene(), menu);
+    driver.step();
+    EXPECT_EQ(director()->getRunningScene(), pushed);
+    director()->popScene();
+    EXPECT_EQ(director()->getRunningScene(), pushed);
     driver.step();
     EXPECT_EQ(director()->getRunningScene(), menu);
     // Pushing keeps the covered scene for later; popping cleans the popped one up.
@@ -77,6 +102,60 @@
     director()->popScene();  // the last scene: the director ends
     driver.step();
     EXPECT_TRUE(director()->isEnded());
+    // An ended director runs no more frames, and the driver says so.
+    EXPECT_FALSE(driver.step());
+}
+
+TEST_F(DirectorTest, ReplacedSceneIsCleanedUpAndDestroyed) {
+    replaceWithTraced("menu");
+    TracedScene* game = replaceWithTraced("game");
+    EXPECT_EQ(director()->getRunningScene(), game);
+    // The old scene is finished before the new one enters.
+    EXPECT_EQ(g_life, (std::vector<std::string>{"menu enter", "menu exit", "menu cleanup", "game enter"}));
+    // One more frame, so that the autorelease pool has let go of the old scene too.
+    driver.step();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(DirectorTest, NestedScenesComeBackInReverseOrder) {
+    TracedScene* menu = replaceWithTraced("menu");
+    TracedScene* level = pushTraced("level");
+    pushTraced("pause");
+    driver.step(2);
+    // Both covered scenes are still alive.
+    EXPECT_TRUE(g_destroyed.empty());
+
+    g_life.clear();
+    director()->popScene();
+    driver.step(2);
+    EXPECT_EQ(director()->getRunningScene(), level);
+    EXPECT_EQ(g_life, (std::vector<std::string>{"pause exit", "pause cleanup", "level enter"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"pause"}));
+
+    g_life.clear();
+    director()->popScene();
+    driver.step(2);
+    EXPECT_EQ(director()->getRunningScene(), menu);
+    EXPECT_EQ(g_life, (std::vector<std::string>{"level exit", "level cleanup", "menu enter"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"pause", "level"}));
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheCoveredOne) {
+    TracedScene* menu = replaceWithTraced("menu");
+    pushTraced("first");
+    g_life.clear();
+    TracedScene* second = replaceWithTraced("second");
+    EXPECT_EQ(director()->getRunningScene(), second);
+    driver.step();
+    // Only the top of the stack was swapped; the menu below it is untouched.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first"}));
+
+    director()->popScene();
+    driver.step();
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), menu);
+    EXPECT_EQ(g_life, (std::vector<std::string>{"first exit", "first cleanup", "second enter", "second exit",
+                                                "second cleanup", "menu enter"}));
 }
 
 TEST_F(DirectorTest, UnchangedFramesAreNotRenderedAgain) {
@@ -108,12 +187,29 @@
     sprite->runAction(CCMoveBy::create(1, ccp(60, 0)));
     // While animation is stopped, 30 steps leave the move where it began.
     director()->stopAnimation();
+    unsigned int rendered = director()->getRenderedFrames();
     driver.step(30);
+    EXPECT_EQ(director()->getRenderedFrames(), rendered);
     EXPECT_EQ(sprite->getPositionX(), 0);
     director()->startAnimation();
     // After the restart, 61 steps bring the one-second move of 60 to its end.
     driver.step(61);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 60);
+}
+
+TEST_F(DirectorTest, SceneChangesWaitWhileAnimationIsStopped) {
+    TracedScene* menu = TracedScene::create("menu");
+    director()->stopAnimation();
+    director()->replaceScene(menu);
+    // Without frames the replacement stays pending, however often the driver steps.
+    driver.step(30);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_TRUE(g_life.empty());
+
+    director()->startAnimation();
+    driver.step();
+    EXPECT_EQ(director()->getRunningScene(), menu);
+    EXPECT_EQ(g_life, (std::vector<std::string>{"menu enter"}));
 }
 
 TEST_F(DirectorTest, BuildingAndReplacingScenesLeavesNothingBehind) {
